In the engine login tests, the captcha page passes right after its foreign frame tries to pass it, so no test shows what the frame achieves alone. Check on the e-mail code page that the frame's attempts send no code and leave the captcha open.

The script in the foreign frame makes three attempts to post a success with the validate value "frame", then immediately calls parent.postMessage('done', '*'). That last message probably triggers the page's own success, so both outcomes fall into almost the same moment. A wrongly accepted frame message can be noticed only through the validate value of the resulting request, and only if it wins against the page's own message. There is no point at which a test can look at the login page after the attempts and before the real pass.

I want that point to be under the test's control. The fake service can already hold a reply until the test releases it, so I let the frame fetch "/attempts-made" from its own origin and tell its parent once the answer arrives. The service answers an unscripted path with 404, and fetch still resolves on a 404, so tests that do not script this path go on to the page's success as before. Serving a second captcha page that never passes would also work, but it would duplicate the markup and could not show that the same page still passes afterwards.

With the reply held, heldCount() reaching 1 means the three attempts have run. A refused message gives no signal, so the test then runs the event loop for one second, in which an accepted one could lead to a request. It expects 0 requests to "/api/Member/SendEmail" and a captchaView() that is still there. If the frame's success were accepted in that time, the count would be 1 and the test would fail, whichever message would have come first today.

After releaseHeld() the frame posts 'done', and the test waits for exactly 1 request carrying "page-validate-secret". This second half matters because a captcha that is broken altogether would also send nothing during the hold. I use the e-mail code page because askForCode() starts the captcha with only an address filled in.

@@ -88,7 +88,8 @@
             try { window.webkit.messageHandlers.captchaHandler.postMessage({type: 'success', data: {validate: 'frame'}}); } catch (e) {}
             try { parent.webkit.messageHandlers.captchaHandler.postMessage({type: 'success', data: {validate: 'frame'}}); } catch (e) {}
             try { window.sendMessageToNative({type: 'success', data: {validate: 'frame'}}); } catch (e) {}
-            parent.postMessage('done', '*');
+            // Told only once the service has answered, so a test can hold the page's own success back.
+            fetch('/attempts-made').then(function () { parent.postMessage('done', '*'); });
             </script></body></html>)"));
         service.setReply("/api/Member/NewLogin", ScriptedReply::success({{"token", "engine-token-secret"}}));
         launch();
@@ -154,6 +155,24 @@
     EXPECT_EQ(loginSession::loginToken(), "engine-token-secret");
 }
 
+TEST_F(LoginEngineTest, ForeignFrameAloneDoesNotPassTheCaptcha) {
+    // While this reply is held, the frame has made its attempts and the page has not passed yet.
+    service.setReply("/attempts-made", ScriptedReply::success().held());
+    auto* page = new EmailLoginVC;
+    window()->setContentViewController(page);
+    layout();
+    page->form()->phoneText()->textFiled()->setStringValue("new@example.com");
+    page->askForCode();
+    ASSERT_TRUE(waitUntil([this] { return service.heldCount() == 1; }, 60000));
+    // A refused message gives no signal, so an accepted one gets a second to lead to a request.
+    runEventLoopFor(1000);
+    EXPECT_EQ(requestCount("/api/Member/SendEmail"), 0);
+    EXPECT_NE(page->captchaView(), nullptr);
+    service.releaseHeld();
+    ASSERT_TRUE(waitUntil([this] { return requestCount("/api/Member/SendEmail") == 1; }, 60000));
+    EXPECT_EQ(validateSent("/api/Member/SendEmail"), "page-validate-secret");
+}
+
 TEST_F(LoginEngineTest, UntrustedCertificateShowsNoCaptchaPage) {
     // Without the extra authority the service's certificate has no accepted issuer, so the
     // handshake fails before any HTTP request is made. That is why the service must see no request
